The question asked before entering a basket prints whatever participant count it receives, so a bad reading can appear as "Participantes: -1/10" or "Participantes: 12/10". A player deciding whether to enter should not be shown an impossible count as fact. When the count is below zero or above ten, say that it is not available and suggest refreshing the basket. Possible counts, the buttons and the answers stay the same.

confirmarEntrada puts participantes straight into the text "Participantes: %1/10". The parameter is a qint64, so its type allows negative numbers and numbers far above the ten places that the same text promises. Nothing between the parameter and the dialog text compares the value with that limit. The count probably comes from a contract read, where a failed conversion or an unexpected reply could produce such a number, though where exactly it might arise still has to be checked.

The effect is easy to see with two values. With canasta 3 and participantes -1, the question is titled "Canasta 3" and reads "Participantes: -1/10", followed by "¿Deseas entrar a esta canasta?". With 12 it reads "Participantes: 12/10". In both cases the player is asked to decide on an entry with a figure that cannot be true, and nothing suggests reading the basket again. After the change, both values give "Participantes: no disponible", then a sentence saying that the player can cancel and tap the basket again to refresh it, and then the same question.

I considered clamping the value into the range, but that would replace an obviously wrong number with a believable one: -1 would look like an empty basket and 12 like a full one. Returning false without asking is worse, because callers take false to mean that the player declined, so the entry would stop without any explanation. The comment above the function also says that a full basket is not refused here, and an unreliable count should follow the same principle: this function informs the player and leaves the decision to them. So only the wording changes, while the title, the labels "Cancelar" and "Entrar" and the way the answer is read remain as they are.

The boundaries need care. Both 0 and 10 are possible counts, so the check rejects only values strictly below 0 or strictly above 10. An empty basket still shows "Participantes: 0/10", a full one "Participantes: 10/10", and 7 still gives "Participantes: 7/10", each followed by the same line break and question as today. I put the limit in kPlazasPorCanasta and use it for both the check and the displayed total, so those two cannot drift apart. The wording goes into a small helper, participantesText, beside the file's other local constants, which keeps confirmarEntrada a plain description of the dialog. The comment above confirmarEntrada needs a sentence on the new case as well.

A test should open the question with -1 and with 11, the nearest values outside the range, and check that the text says the count is not available and contains no "/10". It should also pin the exact text for 0, 7 and 10, so that the limits stay inclusive. Finally, with an impossible count, pressing "Entrar" should still resume with true and "Cancelar" with false, which shows that the warning does not block the entry.

@@ -23,6 +23,19 @@
 constexpr QRgb kLightGrey = 0xFFBDBDBD;
 // Black at 87 %: the page shows faintly through the checking notice.
 constexpr QRgb kCheckingPanel = 0xDE000000;
+// The places in a basket: the total shown beside the count, and the highest count possible.
+constexpr qint64 kPlazasPorCanasta = 10;
+
+// What the entry question says about the players already in the basket. A count below zero or
+// above the places cannot be true, so it is reported as missing; clamping it would pass a bad
+// reading off as an empty or a full basket.
+QString participantesText(qint64 participantes) {
+    if (participantes < 0 || participantes > kPlazasPorCanasta) {
+        return QStringLiteral("Participantes: no disponible\n"
+                              "Puedes cancelar y tocar la canasta de nuevo para actualizarla.");
+    }
+    return QStringLiteral("Participantes: %1/%2").arg(participantes).arg(kPlazasPorCanasta);
+}
 
 // Only builds the dialog; showNotice opens it. Any notice other than VerificandoCanasta gets the
 // processing text, so a new enum value needs its own branch here.
@@ -73,11 +86,13 @@
 }
 
 // The count is only displayed, 7 giving "Participantes: 7/10"; a full basket is not refused here.
+// An impossible count is not refused either: the question says that the count is not available
+// and the player still decides.
 QCoro::Task<bool> CanastasDialogs::confirmarEntrada(int canasta, qint64 participantes) {
     ui::Confirmation question;
     question.title = QStringLiteral("Canasta %1").arg(canasta);
-    question.text =
-        QStringLiteral("Participantes: %1/10\n¿Deseas entrar a esta canasta?").arg(participantes);
+    question.text = participantesText(participantes) +
+                    QStringLiteral("\n¿Deseas entrar a esta canasta?");
     question.noLabel = QStringLiteral("Cancelar");
     question.noColour = ui::theme::kRed;
     question.yesLabel = QStringLiteral("Entrar");
